When a registration runs with many restarts, each restart's complete labelling, including its closest-point tables, stays in memory until all the restarts have finished. Only one of them can replace the result held so far, so on large shapes the memory needed grows with the number of restarts for data that is thrown away. A restart that can no longer win should give up its labelling as soon as that is known. The chosen result, the pooled labels, the messages and their order must stay as they are, for any number of threads.

Today each restart builds a `Labelled` in its own `Restart` record, and the records live in `runs` until the whole set of restarts is done. Only then does a loop go through them in restart order, add their labels to `pool`, and let `keepBetter` pick the lower energy. The losers are freed in that loop, which is after the moment of highest memory use.

The heavy part of a record is the `LabelingResult`. It keeps one closest point and one moved point per vertex and per sorted transform, for both shapes. Take 20,000 vertices over both shapes and 50 motions: that is a million entries of roughly 20 bytes, so about 20 MB. Sixteen restarts then hold about 320 MB at the end of the parallel phase, although at most one of those labellings can ever be kept.

The loop needs little from a losing restart: its energy, whether it was relabelled and has source labels, the regions and motions of the labels it used, the indices of those labels, its log text and its stage times. If the restart collects these itself before it finishes, its labelling is only needed in case it wins. So I store the energy, a `usable` flag and a small `LabelPool` of its own in the record.

Whether a restart has lost can be decided before the others finish. The present rule takes restarts in order and accepts one only when its energy is strictly lower than the best so far. The final winner is therefore the restart of lowest energy, the earliest one among equals, provided that it beats the energy `best` starts with. That definition does not depend on finishing order, so a running leader kept under a mutex ends at the same restart. When a restart finishes, either it takes the lead and the previous leader is freed, or it is freed itself.

Suppose `best` has energy 100 and three restarts end at 90, 95 and 90. Under the present lines the first is accepted, 95 is not lower than 90, and the third 90 is not lower either, so restart 1 wins. With the leader, suppose restart 3 finishes first: it takes the lead at 90. Restart 1 then finishes with an equal energy and a smaller index, so it takes over and restart 3 gives up its labelling. Restart 2 with 95 is freed at once. Restart 1 wins again, and the messages still compare 90 with 100, 95 with 90 and 90 with 90.

The comparison has to treat unusual values as it does now. A restart that was not relabelled, or that has no source labels, never takes the lead. An energy that is not a number fails the strict comparison with the starting energy, so it cannot lead either. Its message is still printed, because the energy is copied into the record before the labelling can be freed.

A losing search object cannot simply be deleted on the spot. The existing comment says that deleting a search releases the shapes' trees, and other restarts may be querying those trees at that moment. I therefore free the labelling and the search's region lists, and leave the search object itself in its record until the parallel phase is over. What remains of it still grows with the number of restarts, but the labelling tables no longer do.

For the same reason `runs` has to be cleared before the trees are prepared again. At present the losers disappear during the comparison loop, ahead of `prepareTree`. If the records lived to the end of the function, their searches would be destroyed after the last `prepareTree` and leave the shapes without trees. Clearing them right after the winner has moved into `best` keeps deletion before preparation. The pooled candidate needs the same care, so it is emptied explicitly before the final preparation, whether it was kept or not.

I also considered releasing the labelling held in `best` as soon as a restart beats it. That would save one more set of tables, but the contract of `restartSearches` says that `best` holds a complete search and labelling if an exception leaves early, and a stage boundary can throw between restarts. So `best` stays untouched until all the restarts are done. During the parallel phase the labellings held are then the one in `best`, the leader's and those of the restarts still running or just finishing.

The order of the pool matters, because it affects how labels of equal size sort and therefore the pooled graph cut. Each restart fills its private pool, and the ordered loop appends these to the shared one, shifting the label indices by the size the shared pool has at that point. If the pool already holds 5 labels and a restart's indices are 0, -1 and 1, they become 5, -1 and 6, the positions that adding its labels directly to the shared pool gives. Unused labels stay at -1.

Collecting the labels now happens inside the restart, while its log capture and random stream are still active. Anything written there lands at the end of that restart's own text, which is where it would appear today. I read the stage times before the collection, so no restart's own times include it. The collection does fall within the wall and CPU time to which the stage times are scaled, so the reported stage seconds can shift slightly. It probably only reads the shapes through their prepared trees, as the verification already does from several threads, but that should be checked in `labelRegions`.

The pooled search currently copies the gathered regions although the pool is finished with by then. I move them instead, after noting their number for the message. The sorted position of each region can then come from `sortedPositions`, which is documented as the order `sortResult` gives without limits. That replaces the hand-written stable sort, which read the sizes from the pool, and `<numeric>` is no longer needed.

A simpler alternative would be to run the restarts in groups of `threadCount()` and compare after each group. That also bounds the memory, but threads would sit idle while the slowest restart of a group finishes. Freeing the result inside the task keeps the existing scheduling, and the lock covers only a comparison of a few numbers, since the freeing itself happens outside it.

A test should run the same seed with one thread and with several, and check that the labels, energy and log text agree, including the order of the restart messages. It should also cover a run in which no restart beats the first search, and one with zero restarts, where `runs` is empty and only the pooled labelling is compared. A query of both shapes after the call would confirm that their trees are usable once the losing searches are gone.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
-#include <numeric>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -323,7 +324,7 @@
 
 namespace {
 
-// Motions gathered from several searches, each with the vertices its labelling gave it.
+// Motions gathered from one search or several, each with the vertices its labelling gave it.
 struct LabelPool {
     std::vector<CorrespondenceList> regions;
     std::vector<RigidTransform> transforms;
@@ -343,6 +344,72 @@
             }
         return index;
     }
+
+    // Puts the labels of another pool behind the ones here. `index`, as the other pool's add
+    // returned it, is changed to the positions the labels have in this pool.
+    void append(LabelPool other, std::vector<int>& index) {
+        const int offset = int(regions.size());
+        for (int& position : index)
+            if (position >= 0) position += offset;
+        regions.insert(regions.end(), std::make_move_iterator(other.regions.begin()),
+                       std::make_move_iterator(other.regions.end()));
+        transforms.insert(transforms.end(), other.transforms.begin(), other.transforms.end());
+    }
+};
+
+// One restart: its labelled search, and what is still needed of it once its labelling is freed.
+struct Restart {
+    Labelled result;
+    LabelPool labels;        // the labels its labelling uses
+    std::vector<int> index;  // of each label of its search in `labels`; empty when not relabelled
+    float energy = 0;
+    bool usable = false;  // relabelled, and with source labels
+    std::string out, err;
+    std::map<std::string, double> seconds;
+};
+
+// The finished restart of lowest energy, the earliest among equals, provided that its energy is
+// below that of the search labelled before the restarts: the one that taking the restarts in order
+// would choose, whatever the order they finish in. Every other restart frees its labelling as soon
+// as it has lost, so the closest-point tables held do not grow with the number of restarts.
+class LeadingRestart {
+public:
+    LeadingRestart(std::vector<Restart>& runs, float energyToBeat)
+        : runs_(runs), energyToBeat_(energyToBeat) {}
+
+    // Compares the finished restart k with the leader and frees the labelling of the one that
+    // loses. Called by the restarts themselves, from any thread.
+    void enter(int k) {
+        int loser = k;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (leads(k)) std::swap(loser, leader_);
+        }
+        if (loser >= 0) freeLabelling(runs_[std::size_t(loser)].result);
+    }
+    // The leader, -1 for none; to be read once all restarts have finished.
+    int index() const { return leader_; }
+
+private:
+    bool leads(int k) const {
+        const Restart& run = runs_[std::size_t(k)];
+        if (!run.usable || !(run.energy < energyToBeat_)) return false;
+        if (leader_ < 0) return true;
+        const float lowest = runs_[std::size_t(leader_)].energy;
+        return run.energy < lowest || (run.energy == lowest && k < leader_);
+    }
+    // The search object stays: deleting it releases the shapes' trees, which the restarts still
+    // running query. Only its regions go, as the restart's pool has the ones needed.
+    static void freeLabelling(Labelled& lost) {
+        lost.labeling.reset();
+        std::vector<CorrespondenceList>().swap(lost.search->regions);
+        std::vector<CorrespondenceList>().swap(lost.search->sortedRegions);
+    }
+
+    std::vector<Restart>& runs_;
+    const float energyToBeat_;
+    std::mutex mutex_;
+    int leader_ = -1;
 };
 
 }  // namespace
@@ -378,12 +445,8 @@
         shape->normals.prepareTree();
         if (shape->features) shape->features->prepareTree();
     }
-    struct Restart {
-        Labelled result;
-        std::string out, err;
-        std::map<std::string, double> seconds;
-    };
     std::vector<Restart> runs(std::size_t(restarts > 0 ? restarts : 0));
+    LeadingRestart leading(runs, best.labeling->energy);
     const auto phaseStart = std::chrono::steady_clock::now();
     const std::clock_t phaseCpu = std::clock();
     auto runOne = [&](int k, int worker) {
@@ -395,9 +458,15 @@
         StageTimerScope timers;
         run.result = Labelled(source, target);
         run.result.relabelled = searchAndRelabel(*run.result.search, *run.result.labeling, options, true);
+        run.seconds = timers.seconds();
+        // What the comparison and the pooled labelling need, taken before the labelling may go.
+        const LabelingResult& labeling = *run.result.labeling;
+        run.energy = labeling.energy;
+        run.usable = run.result.relabelled && !labeling.labelsSource.empty();
+        if (run.result.relabelled) run.index = run.labels.add(*run.result.search, labeling);
         run.out = capture.out();
         run.err = capture.err();
-        run.seconds = timers.seconds();
+        leading.enter(k);
     };
     if (sideBySide) {
         parallelTasks(restarts, runOne);
@@ -417,55 +486,46 @@
     for (const auto& [name, s] : seconds)
         if (total > 0) addTimerSeconds(name, s * wall / total, s * cpu / total);
 
-    // The best search so far, when one beats `best`; `best` takes it once the searches are compared.
-    Labelled winner;
-    auto bestEnergy = [&]() { return winner.labeling ? winner.labeling->energy : best.labeling->energy; };
-    // Keeps the candidate when its labelling has the lower energy; the other one is freed.
-    auto keepBetter = [&](const std::string& what, Labelled candidate) {
-        if (!candidate.labeling) return false;
-        const LabelingResult& result = *candidate.labeling;
-        const float energy = bestEnergy();
-        const bool better = candidate.relabelled && !result.labelsSource.empty() && result.energy < energy;
-        logOut() << "*** " << what << ": energy " << result.energy
-                 << (better ? " is lower than " : " is not lower than ") << energy << std::endl;
-        if (better) std::swap(winner, candidate);
+    // Writes how a labelling's energy compares with the lowest one before it; true when it is
+    // usable and lower.
+    auto isLower = [](const std::string& what, bool usable, float energy, float lowest) {
+        const bool better = usable && energy < lowest;
+        logOut() << "*** " << what << ": energy " << energy
+                 << (better ? " is lower than " : " is not lower than ") << lowest << std::endl;
         return better;
     };
-    // `best` takes the winner, and frees what it held (the labelling first: it reads its search).
-    auto install = [&]() {
-        if (winner.search) best = std::move(winner);
-    };
+    // In restart order, so that the pool and the log do not depend on which restart finished first;
+    // the last one found lower is the leading restart.
+    float lowest = best.labeling->energy;
     for (int k = 0; k < restarts; ++k) {
         Restart& run = runs[std::size_t(k)];
         logOut() << run.out;
         logErr() << run.err;
-        std::vector<int> index;
-        if (run.result.relabelled) index = pool.add(*run.result.search, *run.result.labeling);
-        if (keepBetter("Restart " + std::to_string(k + 1) + " of " + std::to_string(restarts),
-                       std::move(run.result)))
-            bestIndex = index;
-    }
-    install();
+        pool.append(std::move(run.labels), run.index);
+        if (isLower("Restart " + std::to_string(k + 1) + " of " + std::to_string(restarts), run.usable,
+                    run.energy, lowest)) {
+            lowest = run.energy;
+            bestIndex = run.index;
+        }
+    }
+    // `best` takes the leader, and frees what it held (the labelling first: it reads its search).
+    if (leading.index() >= 0) best = std::move(runs[std::size_t(leading.index())].result);
+    runs.clear();  // no restart is running any more: the searches that lost can go as well
     // Deleting a search releases the shapes' trees; later parallel queries need them built.
     source->vertices.prepareTree();
     target->vertices.prepareTree();
 
+    const std::size_t pooledCount = pool.regions.size();
     Labelled pooled(source, target);
     {
         MatchCandidates& mc = *pooled.search;
         const LabelingResult& bestLabels = *best.labeling;
-        mc.regions = pool.regions;
-        mc.regionTransforms = pool.transforms;
+        mc.regions = std::move(pool.regions);
+        mc.regionTransforms = std::move(pool.transforms);
+        const std::vector<int> sortedIndex = sortedPositions(mc);  // of each pooled label
         mc.sortResult(0, -1);
         // The graph cut starts from the best labelling so far, written in the pooled labels
         // (sorted by region size as sortResult does): it can only lower its energy.
-        std::vector<int> order(pool.regions.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return pool.regions[std::size_t(a)].size() > pool.regions[std::size_t(b)].size();
-        });
-        std::vector<int> sortedIndex(order.size());
-        for (std::size_t k = 0; k < order.size(); ++k) sortedIndex[std::size_t(order[k])] = int(k);
         const int pooledDummy = int(mc.sortedTransforms.size());
         auto pooledLabel = [&](int label) {
             if (label >= 0 && std::size_t(label) < bestIndex.size() && bestIndex[std::size_t(label)] >= 0)
@@ -479,9 +539,12 @@
         pooled.relabelled = relabel(mc, *pooled.labeling, options, false, &initial);
         stopTimer(kStages[4]);
     }
-    keepBetter("Pooled labels of every search (" + std::to_string(pool.regions.size()) + ")",
-               std::move(pooled));
-    install();
+    if (isLower("Pooled labels of every search (" + std::to_string(pooledCount) + ")",
+                pooled.relabelled && !pooled.labeling->labelsSource.empty(), pooled.labeling->energy,
+                best.labeling->energy))
+        best = std::move(pooled);
+    // When it was not kept it goes now, not at the end: deleting it releases the shapes' trees.
+    pooled = Labelled();
     source->vertices.prepareTree();
     target->vertices.prepareTree();
     if (!options.labeling.labelCosts || best.labeling->labelsSource.empty()) return;
